The promise returned by StartLoading is shared with the caller, who can settle it to cancel a load or end it early. PromiseLoader handles this badly today: it keeps treating that load as running, so the next StartLoading logs an error and returns the old, settled promise, even after Reset. We want settling the combined promise to end the load, also from one of its progress handlers. Late outcomes of that load's promises should then stop counting and being logged, the loader should not settle or report on the promise again, and Reset followed by StartLoading should begin a fresh load.

StartLoading hands out an engine::Promise<void>, and every copy of that handle shares one state. The caller can therefore call Reject or Resolve on it, which is the natural way to cancel a load when the player leaves a screen. The class description says that every settlement of the combined promise increases the load id and cuts off the load's late callbacks. That holds only when the loader itself settles the promise, because the increments in Finish and RejectLoad sit next to the loader's own calls.

The cause is that _loadPromise serves as the "a load is running" flag, while nothing reacts when the promise behind it is settled by someone else. StartLoading tests only whether _loadPromise holds something. Reset does look at IsPending, so it accepts a settled promise, but that condition only decides whether to refuse and does not let go of the promise. The two functions disagree about what a running load is, and the loader gets stuck between them.

Take a load with two required promises of weights 3 and 1, started with a time-out of 10 seconds, whose combined promise the caller rejects after one second. With the present lines, Reset gets past its check, yet _loadPromise still holds the rejected promise. The next StartLoading finds it, logs that a load is still running, and returns that old rejected promise. With the new lines, Reset first releases the settled promise, and StartLoading creates a new pending one.

Now take the same load without Reset, where both promises resolve after the cancellation. Today the load id has not changed, so OnPromiseSuccess accepts both calls and raises _loadSuccessCount to 2. When everything has settled, the loader most likely reaches Finish, which calls ReportProgress(1.0f) and Resolve on a promise that is already rejected. The promise class refuses both with an error line. With the new lines, the first callback releases the load, its own id no longer matches, and it returns before logging or counting, so _loadSuccessCount stays at 0.

The obvious alternative is to attach a PromiseObserver to the combined promise and react at the moment of settlement. However, an observer counts as handling a rejection. A load whose caller forgot to add a Catch would then no longer reach the unhandled-rejection event, and that would hide real failures. Asking the promise for its state when the loader is next used avoids this side effect and allocates nothing.

The check therefore becomes one small function, ReleaseEndedLoad, which does nothing without a load or for a pending one and otherwise increases the load id and resets the optional. It takes both members by reference and lives in an anonymous namespace, so the class declaration stays as it is. IsCurrentLoad builds on it for code that carries an old load id: it releases first and compares afterwards. That order matters, because before the release the id of a cancelled load still looks current.

AddLoaderPromise needs the release as well, for a less obvious reason. Each added promise is stamped with the current load id. If one is added after the cancellation but before anything has noticed it, it gets the id of the ended load and is cut off as soon as the release happens. Releasing at the top of the function gives it the new id, as if it had been added after a load that ended normally.

Progress handlers are the harder case, because they run in the middle of the loader's own work. Finish reports 1.0 and then resolves, without asking whether a handler of that report has already settled the promise. If a handler rejects the load at 1.0, the present code still calls Resolve, which is refused with an error line. RejectLoad has a similar window: it recomputes the percentage first, which can report progress, and only then reads *_loadPromise. If a handler has caused the load to end by then, for example by adding a required promise that has already failed, the optional is empty when it is read.

Both functions now take their handle of the combined promise before any handler can run, and then ask TakeForSettling whether it is still pending. If it is, the loader detaches it and settles it as before. If it is not, the function returns without a second settlement. In that branch ReleaseEndedLoad looks at whatever _loadPromise holds at that moment, so a new pending load started by a handler is left alone.

I considered detaching the promise in Finish before the last progress report, which would need fewer checks. But handlers of that report would then find the loader idle while the combined promise is still pending, and that contradicts what IsLoading promises. Keeping the report before the detachment leaves ordinary loads exactly as they are. The existing guarantee that settlement handlers find the loader idle also remains, since the detachment still comes before Resolve and Reject.

The time-out routine is what notices a cancellation when nobody touches the loader again. It checks the load at each step and asks once more right after RecomputePercIfDirty, so a load cancelled by a progress handler there is released immediately. The second check goes through the weak link again instead of reusing the pointer from before the handlers ran. I keep the condition as remaining > 0.0f, because inverting it to remaining <= 0.0f would make a time-out that is not a number wait forever instead of ending at the first step.

One consequence deserves a plain statement. IsLoading reads the optional directly, so after a settlement from outside it can stay true until the next call into the loader or the routine's next step. The calls that make decisions, namely Reset, StartLoading and AddLoaderPromise, release first and do not suffer from this. I accept the short delay as the price of not taking the rejection away from the caller.

RecomputePercIfDirty releases too, so that asking for the percentage after a cancellation does not report on a settled promise. The percentage is still computed from the weights, and the counters are kept until Reset, as after any other load. Starting again without Reset would still count the old promises that never settled, so Reset remains the way to prepare the next load.

Tests should reject the combined promise, call Reset, add a resolved promise and check that StartLoading returns a different promise, which resolves. Another should settle the required promises after a cancellation and check that the counts stay put and no error line appears. A third should reject from a progress handler at 1.0 and check that the rejection stands without an error line. A fourth should cancel a load, run one end-of-frame pass and check that IsLoading is false. An uncaught rejection by the caller should still raise the unhandled-rejection event.

@@ -10,8 +10,48 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <optional>
 
 namespace zem::core {
+
+namespace {
+
+using LoadPromise = std::optional<engine::Promise<void>>;
+
+// The combined promise is shared with whoever started the load, and any holder may settle it:
+// rejecting it cancels the load, resolving it ends the load early. The loader is not told of
+// that (an observer on the promise would count as handling its rejection), so the functions
+// that depend on the load call this first. A load ended that way is let go just as Finish and
+// RejectLoad do it: the loader is idle again, and a new load id cuts off the callbacks of the
+// load's promises and its time-out routine. A pending load is left alone.
+void ReleaseEndedLoad(LoadPromise& loadPromise, std::int32_t& loadId) {
+    if (!loadPromise || loadPromise->IsPending()) return;
+    ++loadId;
+    loadPromise.reset();
+}
+
+// Whether a callback or routine made under `callbackLoadId` still belongs to the current load.
+// Releases an ended load first: until then its id would still look current.
+bool IsCurrentLoad(LoadPromise& loadPromise, std::int32_t& loadId, std::int32_t callbackLoadId) {
+    ReleaseEndedLoad(loadPromise, loadId);
+    return callbackLoadId == loadId;
+}
+
+// Detaches `combined`, the promise of the running load, from the loader so that it can be
+// settled. To be called after the last progress report: false when a handler of that report has
+// ended the load already, and then there is nothing left to settle. A load that such a handler
+// has started since is not touched.
+bool TakeForSettling(const engine::Promise<void>& combined, LoadPromise& loadPromise, std::int32_t& loadId) {
+    if (!combined.IsPending()) {
+        ReleaseEndedLoad(loadPromise, loadId);
+        return false;
+    }
+    ++loadId;
+    loadPromise.reset();
+    return true;
+}
+
+} // namespace
 
 // Follows one added promise: its settlement and its progress, through a weak link to the
 // loader and with the load id of the moment it was added. One listener node per promise.
@@ -58,7 +98,10 @@
 }
 
 void PromiseLoader::Reset() {
-    if (_loadPromise && _loadPromise->IsPending()) {
+    // A load whose promise was settled by one of its holders is over: it is not in use any more,
+    // and it must not stay behind and block the next StartLoading.
+    ReleaseEndedLoad(_loadPromise, _loadId);
+    if (_loadPromise) {
         engine::Log::Exception("trying to reset a PromiseLoader that is still in use.");
         return;
     }
@@ -90,6 +133,9 @@
 }
 
 void PromiseLoader::AddLoaderPromise(const engine::PromiseBase& promise, float weight, bool mustResolve) {
+    // Before the load id is handed to the watch below: under the id of an ended load the promise
+    // would be cut off together with that load.
+    ReleaseEndedLoad(_loadPromise, _loadId);
     // std::max keeps 0.0001 for a weight that is not a number, too.
     weight = std::max(0.0001f, weight);
     ++_loadCount;
@@ -104,7 +150,7 @@
 }
 
 void PromiseLoader::OnPromiseSuccess(std::int32_t loadId, std::size_t index, bool mustResolve) {
-    if (loadId != _loadId) return;
+    if (!IsCurrentLoad(_loadPromise, _loadId, loadId)) return;
     engine::Log::Info("loader promise success!");
     ++_loadSuccessCount;
     if (mustResolve) ++_loadMustResolveSuccessCount;
@@ -116,7 +162,7 @@
 
 void PromiseLoader::OnPromiseFailed(std::int32_t loadId, std::size_t index, bool mustResolve,
                                     const engine::ErrorPtr& error) {
-    if (loadId != _loadId) return;
+    if (!IsCurrentLoad(_loadPromise, _loadId, loadId)) return;
     ++_loadFailedCount;
     ++_loadFinishedCount;
     const std::string message = error ? error->Message() : std::string();
@@ -133,7 +179,7 @@
 }
 
 void PromiseLoader::OnPromiseProgress(std::int32_t loadId, std::size_t index, float value) {
-    if (loadId != _loadId) return;
+    if (!IsCurrentLoad(_loadPromise, _loadId, loadId)) return;
     _loadWeightsFinished[index] = _loadWeights[index] * value;
     _loadPercDirty = true;
 }
@@ -151,23 +197,28 @@
     engine::Log::Info("promise loader finished!");
     _loadPercDirty = false;
     _loadedPerc = 1.0f;
-    engine::Promise<void> combined = *_loadPromise;
+    const engine::Promise<void> combined = *_loadPromise;
     combined.ReportProgress(1.0f);
-    ++_loadId;
-    // Detached before settling, so that handlers of the combined promise find the loader idle.
-    _loadPromise.reset();
+    // A handler of this last report may have settled the promise itself: its result stands.
+    // Otherwise the promise is detached before settling, so that handlers of the combined
+    // promise find the loader idle.
+    if (!TakeForSettling(combined, _loadPromise, _loadId)) return;
     combined.Resolve();
 }
 
 void PromiseLoader::RejectLoad(const char* reason) {
+    // Taken before the last progress report: a handler of it may end the load, and the loader
+    // then holds no promise any more, or that of a later load.
+    const engine::Promise<void> combined = *_loadPromise;
     RecomputePercIfDirty();
-    ++_loadId;
-    engine::Promise<void> combined = *_loadPromise;
-    _loadPromise.reset();
+    if (!TakeForSettling(combined, _loadPromise, _loadId)) return;
     combined.Reject(engine::MakeError(fmt::format("{0} , {1}", engine::TypeNameOf(*this), reason)));
 }
 
 engine::Promise<void> PromiseLoader::StartLoading(float timeOut) {
+    // Only a load that is still pending goes on; one that a holder of its promise has ended
+    // makes room for the new load.
+    ReleaseEndedLoad(_loadPromise, _loadId);
     if (_loadPromise) {
         engine::Log::Error("{0} , StartLoading called while a load is running; the running load goes on",
                            engine::TypeNameOf(*this));
@@ -181,24 +232,32 @@
 }
 
 engine::Routine PromiseLoader::TimeOutRoutine(Life::Watch self, std::int32_t loadId, float timeOut) {
+    // The loader while the load this routine watches is running. Null once the loader is gone or
+    // the load has ended, be it by the loader or by a holder of the combined promise (a later
+    // load has its own routine).
+    const auto loaderOfRunningLoad = [&self, loadId]() -> PromiseLoader* {
+        PromiseLoader* live = self.Get();
+        if (live == nullptr) return nullptr;
+        if (!IsCurrentLoad(live->_loadPromise, live->_loadId, loadId)) return nullptr;
+        return live->_loadPromise ? live : nullptr;
+    };
     float remaining = timeOut;
     while (true) {
         remaining -= engine::Time::DeltaTime();
-        PromiseLoader* live = self.Get();
-        // The loader is gone, or the load this routine watches has ended (a later load has its
-        // own routine).
-        if (live == nullptr || live->_loadId != loadId || !live->_loadPromise) co_return;
-        PromiseLoader& loader = *live;
+        PromiseLoader* loader = loaderOfRunningLoad();
+        if (loader == nullptr) co_return;
         if (remaining > 0.0f) {
-            loader.RecomputePercIfDirty();
+            loader->RecomputePercIfDirty();
+            // A progress handler may have ended the load: it is let go now, not a frame later.
+            if (loaderOfRunningLoad() == nullptr) co_return;
             co_await engine::NextFrame{};
             continue;
         }
-        if (loader._loadMustResolveSuccessCount < loader._loadMustResolveCount) {
-            loader.RejectLoad("loader promise timed out!");
+        if (loader->_loadMustResolveSuccessCount < loader->_loadMustResolveCount) {
+            loader->RejectLoad("loader promise timed out!");
         } else {
             // Only optional promises are still pending: the load succeeds without them.
-            loader.Finish();
+            loader->Finish();
         }
         co_return;
     }
@@ -218,6 +277,9 @@
 }
 
 void PromiseLoader::RecomputePercIfDirty() {
+    // A settled promise takes no more progress: the percentage is then computed for the loader
+    // alone.
+    ReleaseEndedLoad(_loadPromise, _loadId);
     if (!_loadPercDirty) return;
     _loadPercDirty = false;
     const float total = std::accumulate(_loadWeights.begin(), _loadWeights.end(), 0.0f);
